PieceInflater is meant to make the start of a large stored object cost only its start, yet it reads up to a full 64 KiB piece from the file however few bytes the caller wants. It also goes to the file, or reports the stream as cut short, while zlib still holds inflated bytes it could hand over. Reads should follow what a call asks for, growing for streams taken bit by bit, and happen only once zlib needs input. Since there will be more reads, one interrupted by a signal should be repeated, not fail.

The loop in PieceInflater::inflate decides about reading before it asks zlib for anything. If z->avail_in is 0, it reads min(kPieceBytes, end_ - at_) bytes, and only then calls ::inflate. Nothing in that size depends on room, so a caller that wants the first few dozen bytes of a large object pays for the same piece as a caller that wants all of it.

That matters because short requests are a normal use of this class. The object reader first inflates a small head buffer of a loose object, and both it and the delta code ask for a single further byte to confirm that a stream has ended. kPieceBytes is 64 KiB, so for a cold file most of what such a request reads may never be used.

The order of the two steps has a second effect. zlib can take the last input byte of a piece, fill the caller's buffer, and still owe the rest of a repeated run, which in deflate is up to 258 bytes long. The next call then sees avail_in at 0 and reads the file, although zlib could answer from its own state. If at_ has already reached end_, the call sets cut_short_ and returns false with made at 0, even when the bytes held back would have filled the whole request.

I therefore want to turn the loop round: give zlib the room first, with whatever input is at hand, and read only when it leaves room unused and has no input left. Calling ::inflate with avail_in at 0 is safe here. When it can make no progress it returns Z_BUF_ERROR, which this loop already tolerates, and start points next_in at piece_ before the first call.

With that order, the condition for reading is simple. If avail_out is 0, the step is full, and either the loop ends or another step follows. If avail_in is not 0, there is still input to use. Only when neither holds does the code look at at_ and end_, so cut_short_ is set exactly when zlib wants bytes that the range does not have.

For the size of a read, the natural measure is the room still to fill. Data that does not compress takes slightly more space stored than inflated, so room alone would sometimes fall a few bytes short and cost a second read. zlib's compressBound gives a suitable worst case, including the stream's own header and trailer. It is an estimate and not a promise about every encoder, but a low estimate is harmless, because the loop simply reads again.

Sizing by room alone would hurt a caller that takes a long stream in small portions, because it would stay on small reads for the whole stream. To prevent that, I also let a read be as long as everything the stream has used so far, up to kPieceBytes. total_in already counts this, and inflateReset in start sets it back to 0, so no new member is needed. For a stream at offset 0 taken in tiny requests, the reads are 4, 4, 8, 16, 32 and then 64 KiB.

I round the end of each read up to a 4096-byte boundary, since the system caches files in pages and part of a page costs about as much as all of it. Where rounding up would exceed the buffer, the read stops at the last boundary that fits. That boundary is always beyond at_ as long as the buffer holds at least one block, so each read asks for at least one byte. A static_assert beside the call states that requirement.

Take a stream from offset 0 to 1,000,000 and a request for 64 bytes. Today the first read takes 65,536 bytes. With the new sizing the worst case is a little over 64 bytes, the end rounds up to 4096, and the read takes 4096 bytes. For 5000 bytes from offset 4000, the need ends a little past 9000, so the read stops at 12,288 and takes 8288 bytes instead of 65,536.

Large requests keep large reads. With a room of 1 MiB from offset 100, the first read stops at 65,536 and takes 65,436 bytes, and the reads after it are full pieces that start on a boundary. A range that ends sooner still limits the read, because end is one of the three bounds that read_stop takes the minimum of.

More and shorter reads mean more pread calls, so I would like a signal not to turn one of them into an unreadable object. At present any negative result returns false, EINTR included. A small read_at wrapper repeats the call in that one case and passes on every other result. Real errors and a file that ends before end_ still return false without setting cut_short_, as the comment there promises.

One alternative is simply to lower kPieceBytes, but that would multiply the reads for whole large objects and would still ignore the request. Another is a size hint passed to start, but that changes the interface for every caller, although inflate already receives the same information as room. Keeping the sizing in a free function beside the class avoids both, and the arithmetic stays in one place.

What callers may notice is limited. The inflated bytes are the same, and a range that stops before its stream does still ends in false with cut_short() true. The difference is that when a stream is taken over several calls, such a range now yields the bytes zlib was holding before that failure comes. A single call with enough room meets the end of the range just as before.

Tests should inflate one stream from a file with several room sizes, among them 1 byte, 4096 bytes and the whole length, at an aligned and an unaligned offset, and expect identical bytes and ended() at the end. Another should store a long run of one character, end the range before the trailer, and take it byte by byte: the count before cut_short() must equal what one large call makes. The read sizes themselves can only be checked by intercepting pread, which could also return EINTR once to pin the retry.

@@ -2,7 +2,8 @@
  * Inflates zlib streams in three ways, by what is known beforehand. When the exact size is given,
  * one libdeflate call does the whole stream. For a stream in memory of unknown size, zlib fills a
  * string that grows as needed. For a stream in a file, start sets the byte range and each inflate
- * call goes on where the last one stopped. Both zlib classes reset their state for each stream, so
+ * call goes on where the last one stopped, reading the file only when zlib needs more input and
+ * then about as much as the call can use. Both zlib classes reset their state for each stream, so
  * one object can serve several in turn.
  */
 #include "analyzer/collect/inflate.h"
@@ -12,11 +13,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "analyzer/collect/pack_entry.h"
 
 namespace quarn::analyzer {
+
+namespace {
+
+// Reads from a file end on multiples of this. The system caches files in pages, so part of one
+// costs about as much as all of it.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Where the next read of a stream should stop, when it starts at `at` and the stream is stored up
+// to `end`: far enough to inflate `room` more bytes, but at most `most` bytes on. `used` counts
+// the stored bytes the stream has taken so far. Beyond `at` whenever `end` is, given room for at
+// least one byte and a `most` of at least one block.
+uint64_t read_stop(uint64_t at, uint64_t end, std::size_t room, std::size_t used,
+                   std::size_t most) {
+  // Bytes that do not compress take a little more space stored than inflated. Should a stream
+  // need more than this estimate, the caller reads again.
+  const auto worst =
+      static_cast<std::size_t>(compressBound(static_cast<uLong>(std::min(room, most))));
+  // A stream taken in many small requests gets reads as long as all those before them together,
+  // so it soon reaches whole pieces: 4, 4, 8, 16, 32, then 64 KiB from offset 0.
+  const std::size_t need = std::min(std::max(worst, used), most);
+  const uint64_t rounded_up = (at + need + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  const uint64_t last_that_fits = (at + most) / kBlockBytes * kBlockBytes;
+  return std::min({rounded_up, last_that_fits, end});
+}
+
+// pread, repeated when a signal interrupts it before it has read anything.
+ssize_t read_at(int fd, unsigned char* out, std::size_t size, uint64_t at) {
+  for (;;) {
+    const ssize_t got = pread(fd, out, size, static_cast<off_t>(at));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
 
 void EntryInflater::Free::operator()(libdeflate_decompressor* d) const {
   libdeflate_free_decompressor(d);
@@ -94,7 +130,8 @@
 bool PieceInflater::start(int fd, uint64_t offset, uint64_t end) {
   if (!ready_ || inflateReset(stream_.get()) != Z_OK) return false;
   // With no input pending, the first inflate reads from `offset`, and leftovers of an earlier
-  // stream are dropped.
+  // stream are dropped. The reset has also set total_in to 0, so the reads of this stream are
+  // sized afresh.
   stream_->next_in = piece_.get();
   stream_->avail_in = 0;
   fd_ = fd;
@@ -111,31 +148,34 @@
   // Ends with true and `made` below `room` only when the stream has ended; later calls then make 0
   // bytes.
   while (made < room && !ended_) {
-    if (z->avail_in == 0) {
-      if (at_ >= end_) {
-        cut_short_ = true;
-        return false;
-      }
-      const auto want = static_cast<std::size_t>(std::min<uint64_t>(kPieceBytes, end_ - at_));
-      const ssize_t got = pread(fd_, piece_.get(), want, static_cast<off_t>(at_));
-      // A failed read, or a file that ends before `end_`, returns false without setting
-      // `cut_short_`.
-      if (got <= 0) return false;
-      at_ += static_cast<uint64_t>(got);
-      z->next_in = piece_.get();
-      z->avail_in = static_cast<uInt>(got);
-    }
     // zlib counts in 32 bits: a larger room is filled in turns.
     const auto step = static_cast<uInt>(std::min<std::size_t>(room - made, UINT_MAX));
     z->next_out = reinterpret_cast<unsigned char*>(out + made);
     z->avail_out = step;
+    // Asked even with no input at hand: zlib may still hold bytes of a run that did not fit into
+    // the room given before. If it holds none, it answers Z_BUF_ERROR, which does no harm.
     const int rc = ::inflate(z, Z_NO_FLUSH);
     made += step - z->avail_out;
     if (rc == Z_STREAM_END) {
       ended_ = true;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      return true;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    // Only room left over with all input used means that zlib needs more stored bytes.
+    if (z->avail_out == 0 || z->avail_in != 0) continue;
+    if (at_ >= end_) {
+      cut_short_ = true;
       return false;
     }
+    static_assert(kPieceBytes >= kBlockBytes, "a piece must reach the next block boundary");
+    const uint64_t stop = read_stop(at_, end_, room - made, z->total_in, kPieceBytes);
+    const ssize_t got = read_at(fd_, piece_.get(), static_cast<std::size_t>(stop - at_), at_);
+    // A failed read, or a file that ends before `end_`, returns false without setting
+    // `cut_short_`.
+    if (got <= 0) return false;
+    at_ += static_cast<uint64_t>(got);
+    z->next_in = piece_.get();
+    z->avail_in = static_cast<uInt>(got);
   }
   return true;
 }
